FixedText and SignificantText put each number together from a series of short-lived strings: the sign, the integer digits, the zeros and the fraction are built separately and then concatenated. Reports print many numbers through these two functions, so the extra strings are wasted work, and the padding and the fraction rule are spelled out in more than one place. Each result should be built up in the one string that is returned. The texts must stay the same character for character, including the fractions that do not carry, the extra zero below 1, and "inf" and "nan".

Both functions work by concatenation today. FixedText makes a string for the sign, gets another from PaddedCountText, adds the two, and then adds "." and a second PaddedCountText result. PaddedCountText itself takes a string from CountText and inserts zeros at its front, which moves the digits that were just written. SignificantText does the same and, below 1, also builds a separate string of zeros. None of these pieces is needed once the result exists.

Many of the pieces are short enough for a typical std::string to hold them without a heap allocation, so I do not want to overstate the cost. It is still repeated construction and copying for every number, and it grows with the text: a magnitude such as 1e-200 first gets a string of about two hundred zeros, which is then copied into the result. The structure bothers me as much as the cost. The expression that writes a fraction, with its shift and its padding to `places`, stands once in FixedText and once in SignificantText, and the two have to agree.

The way I choose is to append. A helper AppendCount takes the string under construction, the value and the width, writes any missing zeros first, and then the digits or the word. With that order nothing has to be inserted at the front. A second helper, AppendFraction, writes the point and the shifted fraction, so the rule that a rounded fraction does not carry has one home. Both functions then start their result with the sign and add to it.

I consider formatting the whole number with std::to_chars in fixed notation, since the file already uses that function for PlainText. That would be shorter, but it rounds the number as a whole and therefore carries: 0.999 with two decimals would become 1.00, whereas the current text is 0.100. The header says that reports are compared across versions and that this form must not change. So the split into `whole` and `magnitude - whole` stays, as does ShiftLeft, whose step-by-step multiplication determines how the last digits round. I use std::to_chars only for the unsigned count, where it gives the same decimal digits as std::to_string.

The buffer for those digits can be small and fixed. `std::numeric_limits<unsigned>::digits10 + 1` is the number of digits in the largest unsigned value, which is 10 for a 32-bit type, so the conversion cannot run out of space. The count still comes from s_uint::FromDouble, so rounding and the special states are decided where they are now. As the buffer is a std::array that the file names itself, I include the array header directly.

The special states need care because they are padded like digits today. FixedText of positive infinity with five integer digits and two decimals gives "00inf.nan": the whole part is "inf" padded to five characters, and infinity minus infinity is not a number, so the fraction reads "nan". That looks odd, but it is the present text and I keep it. AppendCount therefore chooses the word first and applies the width to it whatever it is. For the same reason the std::isdigit test in SignificantText stays, because it keeps the letters of "inf" and "nan" from being replaced by zeros.

The one real trap is in SignificantText for magnitudes of 1 and above. At present `text` holds only the integer digits there, and its size is compared with `wanted`. Once the sign sits in the same string, that size would be one too large for negative numbers. So I record where the digits start, derive their length from that position, and begin the replacement by zeros at the start plus `wanted`.

Two inputs show this. SignificantText(-1234.5, 2) now takes "1234", turns its last two digits into zeros and returns "-1200". Afterwards the string is "-1234", the digits start at position 1, their length 4 exceeds 2, and the positions from 3 on become zeros, which gives "-1200" again. SignificantText(-12.75, 2) has exactly as many integer digits as wanted, so `places` is 0, the fraction 0.75 rounds to 1, and the result is "-12.1". If the sign were counted as a digit, that call would wrongly take the branch that replaces digits.

Below 1 the order of work also matters. Zero has to be handled before the scaling loop, since multiplying zero by ten never reaches 1. The loop can append one "0" per step instead of counting the steps, and the scaled digits follow. For 0.5 with four digits that writes "0.", one zero and then 50000, which is "0.050000", the same text as today. Negative zero is not less than 0, so it gets no sign before or after.

The signatures stay as they are, so the constructor and the append in s_str that use these functions need no change; returning anything but a std::string would reach beyond this work. The existing tests for the non-carrying fraction and the extra zero should hold unchanged. Beyond those, a test should pin down negative numbers in SignificantText with more integer digits than wanted and with exactly as many, padding in FixedText with a sign, such as -3.25 with two and three digits giving "-03.250", and one padded infinity.

@@ -1,5 +1,6 @@
 #include "core/s_double.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -13,16 +14,17 @@
 /// Below this magnitude a whole number has at most `PlainDigits` digits and is its own general notation.
 constexpr double SmallestLongInteger = 1e15;
 
-std::string CountText(double value) {
+/// Appends `value` as a count, with zeros before it up to `width` characters. "inf" and "nan" are padded like digits.
+void AppendCount(std::string& text, double value, std::size_t width) {
     const s_uint count = s_uint::FromDouble(value);
-    if (count.IsValid()) return std::to_string(count.Get());
-    return count.GetState() == s_uint::State::NaN ? "nan" : "inf";
-}
-
-std::string PaddedCountText(double value, std::size_t width) {
-    std::string text = CountText(value);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits; // fits the largest count
+    std::string_view word = count.GetState() == s_uint::State::NaN ? "nan" : "inf";
+    if (count.IsValid()) {
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count.Get()).ptr;
+        word = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+    if (word.size() < width) text.append(width - word.size(), '0');
+    text += word;
 }
 
 /// `value` times ten, `times` times: a loop and not a power, as each step rounds. Zero, infinity and not-a-number stay
@@ -33,6 +35,13 @@
 }
 
 unsigned CountOrZero(s_uint count) { return count.IsValid() ? count.Get() : 0; }
+
+/// Appends the point and `places` digits of `fraction`. A fraction that rounds up to 1 gets one digit more and does not
+/// carry.
+void AppendFraction(std::string& text, double fraction, unsigned places) {
+    text += '.';
+    AppendCount(text, ShiftLeft(fraction, places), places);
+}
 
 } // namespace
 
@@ -59,38 +68,45 @@
 }
 
 std::string FixedText(double value, s_uint integerDigits, s_uint decimals) {
-    const std::string sign = value < 0 ? "-" : "";
+    std::string text = value < 0 ? "-" : "";
     const double magnitude = value < 0 ? -value : value;
     const double whole = std::floor(magnitude);
     const unsigned places = CountOrZero(decimals);
-    std::string text = sign + PaddedCountText(whole, CountOrZero(integerDigits));
-    if (places == 0) return text;
-    return text + "." + PaddedCountText(ShiftLeft(magnitude - whole, places), places);
+    AppendCount(text, whole, CountOrZero(integerDigits));
+    if (places > 0) AppendFraction(text, magnitude - whole, places);
+    return text;
 }
 
 std::string SignificantText(double value, s_uint digits) {
-    const std::string sign = value < 0 ? "-" : "";
+    std::string text = value < 0 ? "-" : "";
     const double magnitude = value < 0 ? -value : value;
     const unsigned wanted = CountOrZero(digits);
 
-    if (magnitude == 0) return sign + "0." + std::string(std::size_t{wanted} + 1, '0');
+    if (magnitude == 0) {
+        text += "0.";
+        text.append(std::size_t{wanted} + 1, '0');
+        return text;
+    }
     if (magnitude < 1) {
         double scaled = magnitude;
-        std::size_t zeros = 0;
-        for (; scaled < 1; scaled *= 10) ++zeros;
-        return sign + "0." + std::string(zeros, '0') + CountText(ShiftLeft(scaled, wanted));
+        text += "0.";
+        for (; scaled < 1; scaled *= 10) text += '0';
+        AppendCount(text, ShiftLeft(scaled, wanted), 0);
+        return text;
     }
 
     const double whole = std::floor(magnitude);
-    std::string text = CountText(whole);
-    if (text.size() > wanted) {
-        for (std::size_t i = wanted; i < text.size(); ++i)
+    const std::size_t start = text.size(); // the sign is no digit
+    AppendCount(text, whole, 0);
+    const std::size_t length = text.size() - start;
+    if (length > wanted) {
+        for (std::size_t i = start + wanted; i < text.size(); ++i)
             if (std::isdigit(static_cast<unsigned char>(text[i]))) text[i] = '0';
-        return sign + text;
+        return text;
     }
     // With as many integer digits as wanted, the fraction is still rounded and written, as one digit that is 0 or 1.
-    const unsigned places = wanted - static_cast<unsigned>(text.size());
-    return sign + text + "." + PaddedCountText(ShiftLeft(magnitude - whole, places), places);
+    AppendFraction(text, magnitude - whole, wanted - static_cast<unsigned>(length));
+    return text;
 }
 
 } // namespace Quarn
